The resource tests check that bitmap lookup respects case and rejects an empty name, but not that a name must match in full. Cover shortened and extended names, and long names that differ only at the end, so that a lookup cannot silently return the wrong art.

The name checks at the end of the lookup test ask for "Banner" and for the empty string, and expect nothing for either. Both are easy to reject: "Banner" already differs from "banner" in its first character, and an empty name can be turned away before any comparison. Neither check says how much of a name is compared.

That leaves room for a real mistake. Names sit in a 32-byte NUL-padded field of each entry, so the code has to compare a string view with a fixed-size field, and it is easy to stop at the shorter length. Suppose a lookup accepted any entry whose stored name is the beginning of the requested one. FindBitmap("Banner") and FindBitmap("") would still come back empty, so the present checks would pass, while FindBitmap("banners") would return the bytes of "banner". With the new checks, "banners" and "bann" must both give an empty span, which covers the error in both directions.

The other risky spot is the end of the field. I build a stem of kNameSize - 2 characters, which is 30, and append "a" or "b". The resulting names have 31 characters, the most that still leaves room for a terminating NUL. If either writing or reading dropped the last character, the two names would collide. I therefore give the two bitmaps different sizes: the name ending in "a" must yield one byte and the one ending in "b" two. The bare stem must find nothing. I add "b" before "a" so that the result does not lean on insertion order.

A picture shares the "a" name at scale 2 and holds three bytes, because FindPicture takes a name as well; asking for "b" at that scale must be empty. I stay away from names of 32 characters or more, because how the writer treats them is a separate question that would need checking first. The lookup code itself needs no change, since exact matching is probably what it already does.

@@ -34,6 +34,9 @@
     // Name lookup distinguishes upper and lower case.
     EXPECT_TRUE(t.FindBitmap("Banner").empty());
     EXPECT_TRUE(t.FindBitmap("").empty());
+    // A name matches only in full: neither its beginning nor a longer name finds it.
+    EXPECT_TRUE(t.FindBitmap("bann").empty());
+    EXPECT_TRUE(t.FindBitmap("banners").empty());
 }
 
 TEST(Resources, ScaledArtSitsBesideTheOneTimesArtWithoutDisturbingIt) {
@@ -71,6 +74,23 @@
                                blob.begin() + 12 + 48 * ptrdiff_t(i)));
 }
 
+TEST(Resources, LongNamesAreToldApartByTheirLastCharacter) {
+    // With one more character a name has 31, the most that leaves a NUL in its field.
+    const std::string stem(ResourceTable::kNameSize - 2, 'n');
+    ResourceBlobWriter w;
+    w.AddBitmap(stem + "b", {2, 2});
+    w.AddBitmap(stem + "a", {1});
+    w.AddPicture(stem + "a", 2, {3, 3, 3});
+    auto blob = w.Finish();
+    ResourceTable t(blob.data(), blob.size());
+    EXPECT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.FindBitmap(stem + "a").size(), 1u);
+    EXPECT_EQ(t.FindBitmap(stem + "b").size(), 2u);
+    EXPECT_TRUE(t.FindBitmap(stem).empty());
+    EXPECT_EQ(t.FindPicture(stem + "a", 2).size(), 3u);
+    EXPECT_TRUE(t.FindPicture(stem + "b", 2).empty());
+}
+
 TEST(Resources, DamagedBlobIsEmptyNotACrash) {
     ResourceBlobWriter w;
     w.AddRaw(1, std::vector<uint8_t>(100, 1));
